Stopping a long run of friendlies or a league with Ctrl-C or a plain kill ends the program on the spot, so no summary, player figures, table or CSV comes out for the matches already played. Such a run should finish the match in progress, then stop and report on what it has played, with a short notice on stderr. Its exit status should be 128 plus the signal's number, unless the output itself fails. Sending the same signal again during play should end the program at once. Competitions and uninterrupted runs behave as they do today.

`PlayAll` runs every match in one call, and `Run` builds its report only after that call returns. Nothing in the loops looks at anything but the counters, and nothing around the call says what a signal should do. SIGINT and SIGTERM therefore normally take their default action, which ends the process in the middle of a match. The totals, the player figures and the league table live in the `Simulator` in memory, so they go with it.

That hurts most in the runs where it is most likely to happen. The comment in `PlayAll` works out that `--league 2` plays 760 matches, and `Matches` is a 64-bit count. Someone who starts too large a run and has seen enough has no way to get at the figures that are already there. The keeper has a similar loss: `MatchKeeper` joins the records to their file in `Finish`, and a killed process never reaches that call, although a match that set a record has probably been saved already.

The natural place to stop is between two matches. `Simulator::PlayMatch` plays a match until it is decided, and `MatchClosed` then hands it to the keeper, so after that pair of calls the simulator and the keeper agree on what has been played. Stopping inside a match would need a hook in the simulator, and it would leave a half-played innings that belongs in no total. A match takes so little time that waiting for its end costs the user nothing noticeable.

So the signal only has to leave a mark that the loops read. A handler may do very little safely, and printing or saving from inside it is out of the question, because the signal can arrive while stdio or the allocator holds a lock. `RequestStop` stores the signal's number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Everything else happens in ordinary code after `PlayAll` returns.

Restoring the default inside the handler gives the user a way out. If a match hangs, or the user simply does not want the report, a second Ctrl-C ends the program at once, as the first one does today. Without this, the program would ignore every further Ctrl-C until the match ended, which is worse than the present behaviour.

I install the handlers through a small scoped class, `StopSignalCatcher`, which lives only inside the `try` block around `PlayAll`. Its destructor restores what was there before, also when a squad file raises an `Error` and the stack unwinds. Once play is over there are no more matches to skip, so a handler that merely sets a mark would make Ctrl-C useless while the report is being written, for example into a blocked pipe. A signal that arrives there does what it does now.

One inherited state needs care. A shell may start a script's background job with SIGINT ignored, and today such a run is not disturbed by a Ctrl-C meant for something else. If I installed the handler regardless, the run would start to react to it. The constructor therefore looks at what `std::signal` returns and sets `SIG_IGN` again when that was the previous action. The destructor also skips a `SIG_ERR`, since that is a failure marker and not a handler that can be restored.

The check goes before each match and not into the loop conditions, because `PlayAll` has to tell two endings apart. It now returns true when every match was played and false when it stopped early. If the signal arrives during the last match, no further check runs and the result is true: the run is complete, and calling it interrupted would be wrong. With `Matches` at 1 and a Ctrl-C during that match, the present code dies without a summary, while the new code prints the full one and returns 0.

I also refuse to stop before the first match. The summary contains innings means, and I do not want to depend on how `SummaryText` treats a run with no balls. `StopBeforeNext` therefore takes the count `played` and answers false while it is 0. A signal that arrives right after the handlers are installed costs one match and still gives a report with something in it.

Take `--league 2` with Ctrl-C during match 37. The loops are then at home 0 and away 19, on the first of that pairing's two matches. Today the process ends there and a shell shows status 130 with no report. With the change, match 37 is played out and closed, the check before match 38 returns false from `PlayAll`, and the summary starts from 37 matches. The notice on stderr names signal 2 and 37 matches, and the status is again 130, because SIGINT is 2 and the base is 128.

The league table in that example is lopsided: the side at place 0 has played 37 matches, the side at place 19 has played one, and the others have played two each. I think that is acceptable, because the table has a played column and the notice says that the run was stopped. Reordering the pairings to make partial tables fairer would change the matches of every repeatable run, so I leave the order alone. The CSV is written too, and it replaces an older file with figures for fewer matches. The user asked for that file, and the exit status lets a script tell the difference.

For the status I considered a small number of its own, such as 3. Using 128 plus the signal's number is better, because it is the value a shell already reports for a program killed by that signal, so a script that compares `$?` sees no change. A failed flush, a failed keeper file or a failed CSV still gives `kExitError` first, since a report that did not arrive matters more than the reason the run was short. The notice comes after the final `fflush`. Flushing earlier just to order the two streams could hide a write error from the check that decides the status.

A competition is different. `Run` returns through `RunCompetitionReport` before the handlers are installed, and the whole competition is played inside one call to `RunCompetition`, which has no means of being told to stop. Catching the signal there would only delay the exit until the end of the competition, so those runs keep the default action, and a comment says why.

A test can start a run with a very large number of matches, send SIGINT once play has begun, and expect status 130, a summary with at least one match, and the notice on stderr with the same count. The same test with SIGTERM should give 143. A run started with SIGINT ignored should play every match and return 0 despite the signal. An uninterrupted run with a fixed `--clock` should print exactly what it prints now, because the additions to its path, installing and restoring the signal handlers and a check before each match, draw nothing and write nothing.

@@ -1,6 +1,9 @@
 // tidewick-sim: plays friendlies headless, exactly as the game would with nobody at the keyboard
 // but the "&Next Ball" button, on a clock of its own so that every run can be repeated.
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,13 +22,66 @@
 
 namespace {
 
-// Scripts can tell the two apart: 1 means that the run or its output failed, 2 that the command
+// Scripts can tell these apart: 1 means that the run or its output failed, 2 that the command
 // line was refused before anything was played. Success is 0.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
-
-// The configured sides `Matches` times, or every pairing of the league.
-void PlayAll(const tidewick::sim::SimSettings& settings, tidewick::sim::Simulator& simulator,
+// A run that was stopped early but reported what it had played ends with this plus the signal's
+// number, 130 for Ctrl-C: the status a shell shows for a program that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop, 0 while none has. A signal handler may safely write to
+// little else than an object of this type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal only asks, and the match in progress is played to its end. The default action
+// is back at once, so the same signal sent again ends the program on the spot.
+void RequestStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one of these lives, Ctrl-C and a plain kill ask the run to stop between two matches
+// instead of ending the program. Afterwards both signals do again what they did before.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], RequestStop);
+            // A shell may start a script's background job with the signal ignored; it stays so.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignalCatcher()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// Whether the run ends here instead of playing its next match. The first match is always played,
+// so that the report has something to tell.
+bool StopBeforeNext(std::uint64_t played)
+{
+    return played != 0 && stopSignal != 0;
+}
+
+// The configured sides `Matches` times, or every pairing of the league. True when every match was
+// played, false when a signal stopped the run before its last one.
+bool PlayAll(const tidewick::sim::SimSettings& settings, tidewick::sim::Simulator& simulator,
              tidewick::sim::MatchKeeper& keeper)
 {
     // Runs on across all pairings of a league, so each match of the run hands the keeper a number
@@ -33,10 +89,13 @@
     std::uint64_t played = 0;
     if (!settings.League) {
         for (std::uint64_t i = 0; i < settings.Matches; ++i) {
+            if (StopBeforeNext(played)) {
+                return false;
+            }
             simulator.PlayMatch();
             keeper.MatchClosed(simulator.LastMatch(), ++played);
         }
-        return;
+        return true;
     }
     // Visits each pair in both orders, which gives every side its home and its away matches. With
     // twenty sides that makes 20 x 19 = 380 ordered pairs, so --league 2 plays 760 matches.
@@ -45,11 +104,15 @@
             // A side paired with itself fails the condition at once, so the body is not entered
             // for it.
             for (std::uint64_t i = 0; home != away && i < *settings.League; ++i) {
+                if (StopBeforeNext(played)) {
+                    return false;
+                }
                 simulator.PlayMatch(home, away);
                 keeper.MatchClosed(simulator.LastMatch(), ++played);
             }
         }
     }
+    return true;
 }
 
 // The summary and whatever else was asked for after it.
@@ -136,8 +199,12 @@
     if (settings.Competition) {
         return RunCompetitionReport(settings, firstPress, keeper);
     }
-    try {
-        PlayAll(settings, simulator, keeper);
+    // Signals are caught only from here on: a competition is played in a single call that cannot
+    // be asked to stop, so there they keep their default action.
+    bool allPlayed = false;
+    try {
+        const StopSignalCatcher catcher;
+        allPlayed = PlayAll(settings, simulator, keeper);
     } catch (const tidewick::Error& e) {
         std::fflush(stdout);
         tidewick::sim::ReportError(stderr, e);
@@ -150,10 +217,20 @@
     const std::string report = Report(settings, simulator);
     std::fwrite(report.data(), 1, report.size(), stdout);
     const bool csvWritten = WriteCsv(settings, simulator);
-    // Flushing reveals output errors that buffering had held back, such as a full disk. The result
-    // is 0 only if the flush, the keeper's files and the CSV all succeeded; the CSV was tried
-    // beforehand, so a bad stdout does not prevent it.
-    return std::fflush(stdout) == 0 && !keeper.WriteFailed() && csvWritten ? 0 : kExitError;
+    // Flushing reveals output errors that buffering had held back, such as a full disk. The CSV
+    // was tried beforehand, so a bad stdout does not prevent it.
+    const bool written = std::fflush(stdout) == 0 && !keeper.WriteFailed() && csvWritten;
+    if (!allPlayed) {
+        std::fprintf(stderr, "tidewick-sim: stopped by signal %d; matches played: %llu\n",
+                     static_cast<int>(stopSignal),
+                     static_cast<unsigned long long>(simulator.Totals().Matches));
+    }
+    // The result is 0 only if the flush, the keeper's files and the CSV all succeeded and every
+    // match was played. Failed output outweighs an early stop.
+    if (!written) {
+        return kExitError;
+    }
+    return allPlayed ? 0 : kExitSignalBase + static_cast<int>(stopSignal);
 }
 
 }  // namespace
